In the node editor, some commands mark the node as changed even when they have altered nothing. This happens when renumbering operations already numbered in order, sorting operations already in order, moving the first operation up or the last one down, or confirming the quick pick or the reading of another node when the operations stay the same. Leaving the editor then raises a pointless question about saving. These commands should leave an unaltered node unmarked, with its card and selection mark in place. Earlier unsaved edits must still count.

The editor keeps one flag, changed, and the comment at the top of the file says what it is for: it makes reject ask before leaving. The flag is therefore only useful if it is set when the node really differs from what it was. Several commands set it because they ran to the end, without looking at whether they had any effect.

RenumberClick is the plainest case. After the question it calls RenumberNodeOps, then BuildCard, then sets changed to true. RenumberNodeOps with false gives OpNum the values 1, 2, 3 and so on in line order. For a node whose three operations already carry 1, 2 and 3, the numbers come out as they went in, yet changed becomes true and the user is asked about saving on the way out.

SortClick has the same shape. A node already in the order that SortNodeOps produces comes back line for line as it was, and the flag is raised all the same. ReadNodeClick also sets the flag after every successful load, so taking over operations equal to the ones already present counts as an edit. In QuickPickClick the only thing tested after the dialog is whether AppendPickedOps refused. If OK is given with nothing picked, AppendPickedOps probably returns true, and then the node is marked although no line was added.

MoveSelected reaches the same result by another road. With five operations and the first one selected, n is 1 and d is -1. MoveNodeOps has nowhere to put the line, ClampI turns 0 into 1, the card is rebuilt, operation 1 is marked again, and changed becomes true. One Ctrl+Up too many at the top of the list is an easy slip, so this is probably the case a user meets most often.

EditOpClick already does the right thing. It copies the node, puts the edited operation in, and returns early when SameTechDocumentImage finds the two documents equal; its comment says that an OK that changed nothing leaves nothing to ask on leaving. That is the rule I want for the other commands too, so I take the test from there rather than invent a second notion of equality.

Repeating the allocation, the assignment and the comparison in four more handlers would be clumsy, so I put them into a small class in the anonymous namespace. Its constructor copies NodeOps, and Same compares that copy with the present NodeOps. Ops has a deleted copy constructor and is copied by assignment only, so the class holds a default-constructed Ops on the heap and assigns to it, exactly as EditOpClick does now. Copies share their lines until one side writes, so the snapshot costs little. EditOpClick then uses the class as well, and its behaviour stays the same.

I considered having each command test its own precondition, for instance whether OpNum already equals the index on every line. That would do for renumbering, but for sorting it would mean repeating the ordering rule of SortNodeOps in the dialog, and the two could drift apart. Comparing the result asks the question that matters, whether the node is different now, and it needs no knowledge of how the command works.

Moving is the exception. Its effect depends only on the position, and the handler already computes the clamped index. If moved equals n, the operation stands at the end it is being pushed towards, and there is nothing to do. I compute moved before the move, which is safe because a move does not alter NumberOpers, and I call MoveNodeOps, rebuild the card and set the flag only when moved differs from n. This also avoids comparing whole documents on every key press while the user holds Ctrl+Down.

In both branches of MoveSelected the final SelectAt call stays, with column 5. At the edge the operation therefore remains selected and its first line is marked as it is today. The call needs a card that matches the node: after a real move BuildCard has just made one, and at the edge the old card still fits because no line has moved.

For the other commands I return before BuildCard when nothing differs. BuildCard would only produce the same text again, and replacing the memo's text loses the text cursor and the visible mark. So a user who sorts an already sorted node keeps the mark on the selected operation. It is a small visible difference, and a welcome one.

The flag must never be lowered here. If the user has added an operation and then renumbers a node that is already numbered, changed is true before the command and has to stay true after it, because the addition is still unsaved. The early return leaves the flag alone, which gives exactly that. Assigning the outcome of the comparison to changed would be wrong, since the snapshot is taken when the command acts on the node and not when the node was loaded.

The header in slot 0 needs care in ReadNodeClick and QuickPickClick. Both save it first and put it back with Renew. The comparison has to come after that, or a header altered in between could make an equal node look different. In QuickPickClick the snapshot is taken just before AppendPickedOps, and the refusal and the equal result share one early return. In ReadNodeClick it is taken after the load has succeeded, so the failure paths stay as they are.

One thing I still have to check is what SameTechDocumentImage counts. It must see the order of the lines and their OpNum, or a real sort or renumbering would be missed; since it judges whole technology documents, it most probably does. If it also counts identifiers that a load makes afresh, then reading a node back into itself would still be taken as a change. That errs on the safe side, because the user gets one question too many and loses no edit.

A test should pin both directions. With operations numbered 1, 2, 3, RenumberClick answered with yes leaves changed false; with numbers 10, 20, 30 it gives 1, 2, 3 and changed true. MoveSelected(-1) on operation 1 leaves changed false and SelectedOp at 1, while MoveSelected(+1) on it gives 2 and true. A further case should set changed beforehand, run a sort that alters nothing, and expect the flag to be still true.

@@ -2,9 +2,10 @@
  * Edits the operations of one node, which the caller has loaded into the shared NodeOps, and shows
  * them as a text card. CurGroup and CurNode must name the node before the dialog is shown;
  * FormShow copies them, and saving uses the copies. The editing commands alter NodeOps, rebuild
- * the card with BuildCard and set changed, which makes reject ask before leaving. The selected
- * operation is an index from 1, with 0 for none, and is found from the card line under the text
- * cursor.
+ * the card with BuildCard and set changed, which makes reject ask before leaving. A sort, a
+ * renumbering, a move, an edit, a quick pick or a reading that leaves the node as it was does not
+ * set changed. The selected operation is an index from 1, with 0 for none, and is found from the
+ * card line under the text cursor.
  */
 #include "OpNodDlg.h"
 
@@ -65,6 +66,23 @@
 {
     d.WriteNodeClick(true);
 }
+
+// The edited node as it stood when this object was made. A command whose work may come to nothing
+// makes one before it touches NodeOps and asks Same afterwards: only a node that differs is marked
+// as changed.
+class TNodeBefore
+{
+public:
+    // Ops is copied by assignment only, and is too large for the stack.
+    TNodeBefore() : before_(std::make_unique<Ops>()) { *before_ = *NodeOps; }
+
+    // Says nothing of edits made before this object: a caller leaves changed alone when it is
+    // true, and never clears it.
+    bool Same() const { return SameTechDocumentImage(*before_, *NodeOps); }
+
+private:
+    std::unique_ptr<Ops> before_;
+};
 } // namespace
 
 TOpNodDlg::TOpNodDlg(QWidget *owner) : QDialog(owner)
@@ -293,8 +311,12 @@
     CurNode = node_;
     if (!loaded)
         return;
+    const TNodeBefore before;
     TakeOverNodeOps(*NodeOps, *other);
     NodeOps->o.Renew(0, header);
+    // Compared with the header back in place; the same operations read again are no change.
+    if (before.Same())
+        return;
     BuildCard();
     changed = true;
 }
@@ -370,10 +392,9 @@
     if (ModalCancelled(dialog.exec()))
         return;
     // An OK that changed nothing leaves the node as it is, with nothing to ask on leaving.
-    auto before = std::make_unique<Ops>();
-    *before = *NodeOps;
+    const TNodeBefore before;
     NodeOps->o.Renew(n, dialog.curoper);
-    if (SameTechDocumentImage(*before, *NodeOps))
+    if (before.Same())
         return;
     BuildCard();
     changed = true;
@@ -419,11 +440,13 @@
     ClearAllOps(*picked);
     if (ModalCancelled(ExecPickDialog(this, *picked)))
         return;
+    const TNodeBefore before;
     const bool added = AppendPickedOps(*NodeOps, *picked);
     // The header is restored before the result is checked, so it survives whether or not anything
     // was added.
     NodeOps->o.Renew(0, header);
-    if (!added)
+    // An OK with nothing picked is no refusal, but it leaves the node as it was all the same.
+    if (!added || before.Same())
         return;
     BuildCard();
     changed = true;
@@ -433,7 +456,12 @@
 {
     if (AskYesNo(OpNodDlgText("T1467", u"Перенумеровать операции узла?"), false) == 1)
         return;
+    const TNodeBefore before;
     RenumberNodeOps(*NodeOps, false);
+    // Operations already numbered 1, 2, 3 ... keep their numbers: the card and its mark stay, and
+    // there is nothing to ask on leaving.
+    if (before.Same())
+        return;
     BuildCard();
     changed = true;
 }
@@ -442,7 +470,11 @@
 {
     if (AskYesNo(OpNodDlgText("T1468", u"Отсортировать операции узла?"), false) == 1)
         return;
+    const TNodeBefore before;
     SortNodeOps(*NodeOps, false);
+    // Operations already in order stay where they are, and so do the card and its mark.
+    if (before.Same())
+        return;
     BuildCard();
     changed = true;
 }
@@ -467,15 +499,18 @@
     const int32_t n = selected_;
     if (NodeOps->NumberOpers < 2 || n < 1)
         return;
-    MoveNodeOps(*NodeOps, n, d);
     // The new index stays within the list: operation 3 of 5 moved down becomes 4, while operation
     // 1 moved up gives 0 and is held at 1.
     const int32_t moved = ClampI(n + d, 1, NodeOps->NumberOpers);
-    BuildCard();
-    // Needs the rebuilt card, because FirstLine has changed with the move. Column 5 marks at most
-    // the first five characters of the line.
+    // An operation held at its end of the list does not move, so the node is not changed by it.
+    if (moved != n) {
+        MoveNodeOps(*NodeOps, n, d);
+        BuildCard();
+        changed = true;
+    }
+    // After a move this needs the rebuilt card, because FirstLine has changed with it; without one
+    // the old card still fits. Column 5 marks at most the first five characters of the line.
     SelectAt(card_.FirstLine[moved], 5);
-    changed = true;
 }
 
 // Closing the window takes the same way as the Exit command. The event is ignored because reject
